After a driver login, LinkSocket should not count a socket to the same server port that is still connecting, or that this process has already shut down for sending. Today another thread's unfinished connect makes the choice ambiguous, so the finished login ends up with no socket that can be cut. A login whose server has already closed its side must still count as a candidate.

`LinkSocket` finds the driver's socket by elimination: it has to be the one stream socket that is new since the snapshot and whose peer port is the server's. When there is not exactly one, nothing is held and `cut` has nothing to shut down. Every false candidate therefore costs a connection its protection against a silent server. `tcpPeerPorts` produces such candidates, because it reads the `state` column of each row and then ignores it, recording the peer port for any row with a colon in the remote address and a non-zero inode.

Take a server on port 3306, which the table writes as 0CEA. One thread has just finished its login, so its row has state 01, while another thread's connect is still waiting for an answer, with state 02 and the same remote port. Today both inodes map to 3306, so there are two candidates and none is held. If the second row is skipped, the first is the only candidate. This overlap is most likely when several connections are reopened together, probably just after the kind of outage that `cut` exists for.

The obvious rule would be to accept only established connections, but it is unsafe. If the server closes its side right after the login, the driver's own socket is in `TCP_CLOSE_WAIT`. Dropping it could leave another login's established socket as the only candidate, and a later `cut` would then kill the wrong connection. Staying ambiguous is better than that. So I accept `TCP_ESTABLISHED` and `TCP_CLOSE_WAIT`, the two states in which a socket is connected and this side has not finished sending. A row with state 08 keeps its port as today, while rows with 02, 04 or 05 no longer contribute one.

`peerPort`, which asks the socket itself, needs the same rule so that the answer does not depend on which source is used. A socket that is still connecting already gives -1 there, because `getpeername` fails on it. One in `TCP_FIN_WAIT2`, however, still reports its peer, so port 3306 comes back today where -1 is wanted. `TCP_INFO` supplies the state. If that query fails, I let the port decide as it does now, since a refused query says nothing about the socket. The state names and `tcp_info` come from `<netinet/tcp.h>`, and one small predicate shared by both functions keeps the rule in a single place.

`Connection.cpp` calls `snapshot` and `adopt` exactly as before; the visible difference is that `adopt` can now hold a socket where it previously gave up. A test should connect one socket to a listening server, connect a second one and shut it down for writing, then check that the first is held. A second case should have the server close its end of one of two connected sockets and check that nothing is held. The connecting state is harder to produce reliably in a local test, because loopback connects complete almost at once.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,9 +50,18 @@
     return sockets;
 }
 
-/// The peer port of every TCP socket of the process's network namespace, by inode
-/// (from the kernel's tables, without touching a descriptor); nullopt when the tables
-/// cannot be read.
+/// Whether a TCP socket in `state` (the kernel's number) can be the one of a login that
+/// has just succeeded: it is connected, and this side has not shut it down. A socket
+/// still connecting, or shut down from here, is somebody else's. One that the server has
+/// closed already does count: it may be the login's own, and without it another login's
+/// socket could be the only candidate left and be taken for it.
+bool fitsLogin(int state) {
+    return state == TCP_ESTABLISHED || state == TCP_CLOSE_WAIT;
+}
+
+/// The peer port of every TCP socket of the process's network namespace whose state
+/// fits a login, by inode (from the kernel's tables, without touching a descriptor);
+/// nullopt when the tables cannot be read.
 std::optional<std::map<ino_t, int>> tcpPeerPorts() {
     std::map<ino_t, int> ports;
     bool readAny = false;
@@ -70,6 +80,8 @@
             if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
                   uid >> timeout >> inode))
                 continue;
+            if (!fitsLogin(static_cast<int>(std::strtol(state.c_str(), nullptr, 16))))
+                continue;
             const size_t colon = remote.rfind(':');
             if (colon == std::string::npos || inode == 0)
                 continue;
@@ -82,11 +94,18 @@
     return ports;
 }
 
-/// The port of the peer of a connected TCP socket, or -1.
+/// The port of the peer of a connected TCP socket, or -1; also -1 when the socket's
+/// state does not fit a login.
 int peerPort(int fd) {
     int type = 0;
     socklen_t typeLength = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength) != 0 || type != SOCK_STREAM)
+        return -1;
+    // Where the state cannot be asked for, the port alone decides.
+    tcp_info info{};
+    socklen_t infoLength = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoLength) == 0 &&
+        !fitsLogin(info.tcpi_state))
         return -1;
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
